The preferred width of the float spin edit ignores much of what the control can show. It measures the limits as base values, so a control with limits 0 and 100 and four decimals has room for "100" but not for "99,9999", and 10 A shown as "10000 mA" gets only the room of "10 mA". The preferred width should take the precision, the conversion into each unit and an infinite limit into account. The layout should also hear about it when limits, precision or units change. The displayed texts and the default width's sample must stay as they are.

The present `sizeHint` builds its number from the limits alone. It writes `FMaxValue`, or the sample -99999.99 when both limits are equal, then writes `FMinValue`, and keeps whichever text has more characters. To that it adds the widest unit name and 8 pixels. Neither `FPrecision` nor the factors of the units play any part.

That fails first with decimals. With limits 0 and 100 and a precision of -4, the two texts are "100" and "0", so the width is that of "100" plus 8 pixels. A value of 99.9999 is allowed and is written as "99,9999", which is seven characters in a place made for three. The standard dialog sets exactly these limits and this precision on an edit, so the combination is in real use.

It fails a second time with units. Take limits 0 and 10, the default precision of -2 and the units "A|1|1|mA|1000|1". The present lines measure "10" and " mA" separately and add the two. The same maximum shown in mA is "10000 mA", because a shown value is the base times the multiplier over the divisor. The unit name has its room, but the three additional digits do not.

The cause is the same in both cases: the hint measures something other than what `ShowValue` writes. I therefore want one function that produces the text of a base value in a given unit, with `ShowValue` and the hint both using it. `TextInUnit` does this with the same conversion, the same `FloatToQStr` and the same space before the name, so the displayed text does not change, while the measured text can no longer drift away from it.

Next I need the values worth measuring. Trying every value between the limits is out of the question, but two per limit go a long way: the limit itself, and the value one precision step closer to zero. Those are neighbouring multiples of the step, so they cannot both end in a zero at the last decimal. One of them uses all the decimals, and a round limit such as 100 yields 99.9999 as its neighbour. `LimitWidth` measures both and returns the larger width.

The limit has to be rounded first, because `SetValue` rounds after it clamps. A maximum of 99.5 with a precision of 0 is held as 100, since `RoundTo` rounds half away from zero. Measuring "99,5" would reserve room for a text that never appears. The inner value goes through `RoundTo` too, which removes the binary noise of the subtraction. A limit that rounds to zero has no inner value; stepping from it would invent a negative number in a control that starts at 0.

For the first example, the new lines measure "100" and "99,9999" for the maximum and "0" for the minimum, so the longer text sets the width. For the second, the mA pass measures "10000 mA" and "9990 mA", and the former wins over everything in A. The loop starts at index -1 because a value can also be shown in the base without a unit name.

I considered measuring only the current unit, which would keep the control narrower. However, the user can switch units by typing another name, and the control would then have to grow in the middle of data entry. The present hint already reserves the widest name from the whole list, so going through all units keeps that intent. It also means that a change of the current unit alone leaves the width as it is.

Comparing texts by `size()` is a weak measure as well, because a minus sign or a comma is usually narrower than a digit. The new lines compare pixels. They also replace each digit with the widest one of the font before measuring, since some proportional fonts have a narrow 1, and a maximum of 111.11 would otherwise leave too little room for 108.88. Digits in a unit name are widened too, which costs at most a few pixels.

Without limits the result should stay where it is. I treat the missing limits as -100000 and 100000. With a precision of -2, the value one step inside the lower one is -99999.99, which is exactly the present sample, and its text is longer than "-100000". In a font whose digits share one width, an edit with default settings and no units therefore gets the same width as before. With a precision of -4 the sample becomes "-99999,9999". An infinite or NaN limit next to an ordinary one gets the same stand-in; today an infinite maximum is measured as the text "INF".

Some cases remain approximate, and I accept that. A control without limits can hold values beyond 100000, and those can still be too long, as they can today. A unit whose factor is not a decimal one, such as a divisor of 60, produces up to 15 significant digits. The limits themselves show this: 100 divided by 60 is measured as "1,66666666666667". A value close to zero can be somewhat longer still because of its leading zeros. Reserving room for that would make such a control very wide for a rare case.

A better hint is of little use if the layout keeps the old one. `SetMinValue`, `SetMaxValue`, `SetPrecision` and `SetUnites` each change an input of the hint, yet none of them calls `updateGeometry`. I add the call right after the new state is stored. It only tells the layout that the hint is out of date, so it may come before `SetValue`, and the values emitted and their order are unaffected.

Callers notice wider edits in layouts, and possibly narrower ones where the only units are larger than the base. An edit placed with fixed coordinates does not move. `minimumSizeHint` probably follows `sizeHint`, so minimum widths would grow as well; the standard dialog, which resizes itself to a width of 560, still has to be checked for enough room. The height calculation is untouched. I also include `<algorithm>`, because `std::max` is used here and now does more of the work.

Tests should compare widths, not fix pixel numbers, because fonts differ between machines. With limits 0 and 100, the hint for a precision of -4 should be wider than the one for 0. Adding mA to a list that holds only A should widen it. The hint should hold at least the advance of "99,9999" in the control's font, and an infinite maximum should give more room than a maximum of 10. One more case can place the edit in a shown layout, raise its maximum and check, once events are processed, that the control has grown.

@@ -18,8 +18,67 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A missing limit is measured as if it were this far from zero. With the default precision of −2,
+// the longest value inside it is −99999,99.
+constexpr double UnlimitedExtent = 100000;
+
+// Spare room beside the text, in pixels.
+constexpr int SparePixels = 8;
+
+// The text of a base value in unit `index`, followed by the unit name when there is such a unit.
+// Both the display and the size hint use it, so the measured text is the one that is shown.
+QString TextInUnit(const TUnitCalculator &units, double value, int index)
+{
+    QString text = FloatToQStr(units.ToUnit(value, index));
+    if (units.IsValid(index))
+        text += u' ' + units.Unit(index).name;
+    return text;
+}
+
+// The digit that takes the most pixels; in a proportional font the digits may differ.
+QChar WidestDigit(const QFontMetrics &fm)
+{
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit)
+        if (fm.horizontalAdvance(QChar(digit)) > fm.horizontalAdvance(widest))
+            widest = QChar(digit);
+    return widest;
+}
+
+// The pixels `text` needs when each of its digits may be replaced by any other digit.
+int WidthWithAnyDigits(const QFontMetrics &fm, QString text)
+{
+    const QChar widest = WidestDigit(fm);
+    for (QChar &c : text)
+        if (c >= u'0' && c <= u'9')
+            c = widest;
+    return fm.horizontalAdvance(text);
+}
+
+// The pixels needed in unit `index` by the values at `limit`: the limit itself and the value one
+// precision step closer to zero. At least one of the two uses all decimals; for example, a maximum
+// of 100 with four decimals gives "100" and "99,9999".
+int LimitWidth(const QFontMetrics &fm, const TUnitCalculator &units, int index, double limit, int precision)
+{
+    // Rounded as SetValue does it, because the held value is always a rounded one.
+    const double outer = RoundTo(limit, -precision);
+    int width = WidthWithAnyDigits(fm, TextInUnit(units, outer, index));
+    // A limit of zero has no value closer to zero.
+    if (outer != 0) {
+        const double step = std::pow(10.0, precision);
+        const double inner = RoundTo(outer - std::copysign(step, outer), -precision);
+        width = std::max(width, WidthWithAnyDigits(fm, TextInUnit(units, inner, index)));
+    }
+    return width;
+}
+
+} // namespace
+
 TFloatSpinEdit::TFloatSpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
     ShowValue();
@@ -28,6 +87,9 @@
 void TFloatSpinEdit::SetMinValue(double value)
 {
     FMinValue = value;
+    // The size hint depends on the limits, the precision and the units, so each of their setters
+    // tells the layout.
+    updateGeometry();
     // Re-applying the held value clamps it to the new limit at once. For example, a value of 50
     // under a new maximum of 10 becomes 10 and emits valueChanged.
     SetValue(FValue);
@@ -36,12 +98,14 @@
 void TFloatSpinEdit::SetMaxValue(double value)
 {
     FMaxValue = value;
+    updateGeometry();
     SetValue(FValue);
 }
 
 void TFloatSpinEdit::SetPrecision(int value)
 {
     FPrecision = value;
+    updateGeometry();
     SetValue(FValue);
 }
 
@@ -81,6 +145,7 @@
 {
     Funites = text;
     FUnitList.SetUnits(text);
+    updateGeometry();
     if (!FUnitList.IsValid(FCurrentUnit))
         FCurrentUnit = -1;
     if (!FUnitList.IsValid(FDefaultUnit))
@@ -101,9 +166,7 @@
 
 void TFloatSpinEdit::ShowValue()
 {
-    QString text = FloatToQStr(FUnitList.ToUnit(FValue, FCurrentUnit));
-    if (FUnitList.IsValid(FCurrentUnit))
-        text += u' ' + FUnitList.Unit(FCurrentUnit).name;
+    const QString text = TextInUnit(FUnitList, FValue, FCurrentUnit);
     // The text is set only when it differs, so repeated SetValue calls do not reset the cursor,
     // the selection or the modified flag of the same text.
     if (lineEdit()->text() != text)
@@ -224,16 +287,19 @@
 {
     ensurePolished();
     const QFontMetrics fm(font());
-    // Without limits, the sample −99999.99 sets the width; otherwise the longer of the written
-    // minimum and maximum does. The widest unit name and 8 spare pixels are added.
-    QString widest = FloatToQStr(FMaxValue == FMinValue ? -99999.99 : FMaxValue);
-    const QString low = FloatToQStr(FMinValue);
-    if (low.size() > widest.size())
-        widest = low;
-    int unitWidth = 0;
-    for (qsizetype i = 0; i < FUnitList.Count(); ++i)
-        unitWidth = std::max(unitWidth, fm.horizontalAdvance(u' ' + FUnitList.Unit(i).name));
-    const int w = fm.horizontalAdvance(widest) + unitWidth + 8;
+    // Equal limits mean no limit, and an infinite limit does not bound the text either. Both are
+    // measured with the stand-in extent.
+    const bool limited = FMinValue != FMaxValue;
+    const double low = limited && std::isfinite(FMinValue) ? FMinValue : -UnlimitedExtent;
+    const double high = limited && std::isfinite(FMaxValue) ? FMaxValue : UnlimitedExtent;
+    // Every unit counts, not just the current one, because typing another unit name switches to
+    // it. Index −1 is the base value without a unit name.
+    int textWidth = 0;
+    for (int i = -1; i < FUnitList.Count(); ++i) {
+        textWidth = std::max(textWidth, LimitWidth(fm, FUnitList, i, low, FPrecision));
+        textWidth = std::max(textWidth, LimitWidth(fm, FUnitList, i, high, FPrecision));
+    }
+    const int w = textWidth + SparePixels;
     const int h = lineEdit()->sizeHint().height();
     QStyleOptionSpinBox opt;
     initStyleOption(&opt);
